The packing tests use a source path of exactly 100 bytes and one well above that, so a limit that is off by a few bytes would go unnoticed. Add coverage showing that a 101-byte path is refused when packing, with its message and without an archive.

The comment above `fits` says the path is there to show that the limit is 100 bytes exactly, but the two paths do not show that. `tooLong` is `dir`, 33 characters of three bytes each and ".dll", so it is 103 bytes longer than `dir`. If `dir` is the seven bytes of `C:\src\`, `tooLong` has 110 bytes and `fits` has 100. A packer that wrongly accepted 101 or 105 bytes would still treat both paths as expected, and such a path would then overrun the name field or be cut short.

The missing value is 101. With the same seven-byte `dir`, the new path has 90 'f' characters where `fits` has 89, so the two differ by a single byte. I build it from `dir.size()` because `P` may map the directory to a longer scratch path. An `ASSERT_LT` guards the unsigned subtraction, and an `ASSERT_EQ` confirms the length before anything depends on it. The path is plain ASCII, so characters and bytes agree and only the bound is under test.

I give this case its own test instead of looping over both refused paths in the existing one. A failed compression may leave state behind in the archive component, and I would have to check that before running a second refusal after the first. A separate test starts from a fresh fixture, and its name says which boundary broke. The comment on `fits` then claims only what that path shows and points to the next test for the other side.

The test should pin the whole refusal: an `EVrexCompress` whose message contains the path, "101 bytes" and "at most 100 bytes", a file that is back at `ifsIdle`, and no `files.1` after the single-file attempt. It should also run `CompressContainer` on the group, because a build has to stop on this path as well. Only the exception type is checked there, since the message is already covered by the direct call. The packing code itself needs no change, because its stated maximum of 100 bytes already excludes 101.

@@ -96,7 +96,7 @@
   for (int i = 0; i < 33; ++i) han += "\xE4\xB8\xAD";
   const std::string tooLong = dir + han + ".dll";
   ASSERT_GT(tooLong.size(), 100u);
-  // The longest path that fits, to show the limit is 100 bytes exactly.
+  // The longest path that fits; the next test has one byte more refused.
   ASSERT_LT(dir.size() + 4, 100u);
   const std::string fits = dir + std::string(100 - dir.size() - 4, 'f') + ".dll";
 
@@ -121,6 +121,24 @@
   EXPECT_EQ(ReadAll(P("C:\\Dest\\") + ExtractFileName(fits)), "fits");
 }
 
+TEST_F(HostileInstallFileTest, ASourcePathOneByteOverTheNameFieldIsRefusedWhenPacking) {
+  const std::string dir = P("C:\\src\\");
+  ASSERT_LT(dir.size() + 4, 101u);
+  const std::string oneOver = dir + std::string(101 - dir.size() - 4, 'f') + ".dll";
+  ASSERT_EQ(oneOver.size(), 101u);
+
+  PutFile(oneOver, "over", kMid);
+  TInstallFile* f = NewFile("OverFile", group_, oneOver);
+  EXPECT_THAT([&] { f->SetState(ifsCompressing); },
+              ThrowsMessage<EVrexCompress>(AllOf(HasSubstr(oneOver), HasSubstr("101 bytes"),
+                                                 HasSubstr("at most 100 bytes"))));
+  EXPECT_EQ(f->State(), ifsIdle);
+  EXPECT_FALSE(platform::files().FileExists(P("C:\\build\\files.1")));
+
+  // The whole build stops there too.
+  EXPECT_THROW(CompressContainer(*group_, kBuildOptionsTraditional), EVrexCompress);
+}
+
 TEST_F(HostileInstallFileTest, AnArchiveWithoutMembersSaysTheFileIsNotInIt) {
   PutFile(kSource, "x", kMid);
   TInstallFile* f = NewFile("DataFile", group_, kSource);
